TSerialSums::AddBlock takes its two sums over a block in very different ways. The products of neighbouring bytes go through code built for the vector registers the processor has, while the Monte Carlo points are still tested one at a time, in code built only for the baseline processor. Counting the points of a block should get the same treatment as the products, because every counted byte passes through both sums. Points and Inside must stay exactly as they are for any offset and block length, including blocks too short to hold a group.

TSerialSums::AddBlock does two jobs on every block. It sums the products of neighbouring bytes, and it tests each complete 6-byte group as a Monte Carlo point. The first job calls ProductsOf in runs of at most PairsPerRun pairs, and ProductsOf picks an AVX-512, an AVX2 or a baseline build once per process. The second job is a loop that calls Inside on one group at a time and increments a point counter beside it.

The point loop therefore gains nothing from a processor with wide registers. It is compiled for the baseline target only, because none of the target attributes apply to AddBlock itself. Its shape does not help either. Inside assembles two 64-bit coordinates from six separate byte loads, so one iteration mixes a stride of 6 bytes with 64-bit arithmetic. Both sums cover practically the whole block, so the point test probably takes the larger share of the time now, although that still has to be measured.

I want the point count to become a second kernel next to the products, built for the same three variants and chosen at the same moment. The arithmetic is exact integer arithmetic, so the result does not depend on how many points are taken together. This means that I can reorganise the work freely and still require identical totals.

The kernel, InsideIn, works in two loops. The first turns the bytes into 32-bit coordinates, one for every 3 bytes, without caring whether a coordinate is an x or a y. The second walks those coordinates in pairs and adds up the results of the comparison. Each loop has one simple stride, 3 bytes in the first and 2 coordinates in the second, and neither contains a branch of its own. A compiler has a much better chance with strides of 3 and 2 than with a stride of 6.

I considered writing the kernel with AVX2 and AVX-512 intrinsics. That would guarantee the instructions, but it would need separate bodies for each width and a scalar one besides, all of which would have to agree. ProductsIn already takes the other route: one plain body, inlined into functions with different target attributes, with the vectorising left to the compiler. I follow that approach, and accept that the generated code should be inspected for the compilers in use.

The intermediate coordinates need somewhere to live, so the kernel handles a bounded number of points per call, just as the products are taken in bounded runs. I choose 512 points, which is 1024 coordinates of 4 bytes, or 4 KiB of stack. That is small enough to be harmless on a worker's stack and to stay in the first-level cache, and large enough that the indirect call per run does not matter.

The rule for a point should exist only once. Inside is still needed for a single group, namely one that a seam between blocks cuts, so I do not want a scalar copy and a kernel copy of the circle test that could drift apart. Coordinate reads 3 bytes with the highest first, and InCircle compares x * x + y * y with RadiusSquared. Both Inside and InsideIn are built from these two. They are marked always_inline so that they are compiled for the target of the function they end up in, instead of being called as baseline code.

Widths need some care here. A coordinate has 24 bits and fits a std::uint32_t, but its square does not. InCircle therefore takes std::uint64_t parameters, and the coordinates are widened before they are multiplied. The largest possible sum is twice RadiusSquared, which is below 2^49, so nothing wraps. The count of a run is at most 512, so a 32-bit result is ample before it is added to the 64-bit total.

For the selection, two functions with a static each would repeat the processor checks and could in principle be changed apart from each other. One small struct of two function pointers, filled by a single lambda, keeps the pair together. The order of the checks stays as it is now: avx512bw first, then avx2, then the baseline variant. The remark about target_clones applies equally to both kernels, so it belongs above them and not only in the comment on ProductsIn.

In AddBlock the number of points can now be computed up front. The present loop starts at first and continues while i + GroupSize <= n, which gives (n - first) / GroupSize groups whenever first does not exceed n. If first is greater than n, the unsigned subtraction would wrap, so that case has to be handled explicitly. A block of 3 bytes at offset 32768 is such a case: offset % 6 is 2, so first is 4. The present loop takes no point there, and the new count must be 0 as well.

A full-size block shows that the two forms agree. With 32768 bytes at offset 0, first is 0, and the present loop takes 5461 points and leaves 2 bytes over. The new code computes 32768 / 6, also 5461, and takes them in 11 runs, ten of 512 points and a last one of 341. For the next block, at offset 32768, first is 4. The present loop ends after 5460 points, and 32764 / 6 gives 5460 too, again with a shorter last run.

The edge of the circle is the other place where an error could hide. The group FF FF FF 00 00 00 gives x = 16777215 and y = 0, so the sum of squares equals RadiusSquared, and the point is inside because the comparison is <=. The group FF FF FF 00 00 01 has y = 1, which makes the sum larger by one, and the point is outside. Both hold under the present Inside, and both hold under InCircle, which keeps the same comparison in integers. A version in single-precision floats could not tell these two points apart, which is why I do not go that way.

The kernel must not read beyond the block. It reads exactly 6 bytes per point, starting at data + first, and the count guarantees that the last group ends at or before data + n. Bytes before first and after the last complete group are left alone, as they are today. Any wider load the compiler chooses has to respect the same bounds.

The existing tests already feed blocks of different sizes to several workers, merge them and compute the statistics, so they exercise the new path through the public interface. I would add cases that compare Points and Inside with a naive count for every offset modulo 6, for lengths from 0 to a little over one group, and for group counts just below, at and just above 512. The two boundary groups above, repeated across more than one run, would pin the comparison itself. Such tests only cover the variant the machine selects, so running them on processors with and without AVX-512 is worthwhile.

@@ -11,25 +11,38 @@
 namespace frekvia {
 namespace {
 
-constexpr int GroupSize = 6;
-// A coordinate is 3 bytes; a point is inside when x^2 + y^2 <= this.
+// A point is two coordinates, x and y, of 3 bytes each, the highest byte first.
+constexpr int CoordinateSize = 3;
+constexpr int GroupSize = 2 * CoordinateSize;
+// The greatest coordinate; a point is inside when x^2 + y^2 <= its square.
 constexpr std::uint64_t CoordinateMax = (std::uint64_t{1} << 24) - 1;
 constexpr std::uint64_t RadiusSquared = CoordinateMax * CoordinateMax;
 // Pairs summed in 32 bits at a time: 32768 products of at most 255 * 255 stay below 2^32.
 constexpr std::size_t PairsPerRun = 32768;
+// Points tested at a time: their coordinates, 4 bytes each, take 4 KiB of stack.
+constexpr std::size_t PointsPerRun = 512;
 constexpr int DegreesOfFreedom = 255;
 
+// The coordinate in the 3 bytes from c on.
+__attribute__((always_inline)) inline std::uint32_t Coordinate(const std::uint8_t* c) {
+  return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
+}
+
+__attribute__((always_inline)) inline bool InCircle(std::uint64_t x, std::uint64_t y) {
+  return x * x + y * y <= RadiusSquared;
+}
+
+// Whether the point of one group is inside; for the groups that a seam cuts.
 bool Inside(const std::uint8_t* g) {
-  const std::uint64_t x = std::uint64_t{g[0]} << 16 | std::uint64_t{g[1]} << 8 | g[2];
-  const std::uint64_t y = std::uint64_t{g[3]} << 16 | std::uint64_t{g[4]} << 8 | g[5];
-  return x * x + y * y <= RadiusSquared;
-}
+  return InCircle(Coordinate(g), Coordinate(g + CoordinateSize));
+}
+
+// The kernels below are built for the wider vector registers too, and chosen
+// once by what the processor runs. (Not by target_clones: its resolvers run
+// before a sanitizer's runtime is ready and crash there.)
 
 // The sum of p[i] * p[i + 1] for i below pairs, at most PairsPerRun. In 32
-// bits, so that the compiler can keep several in one vector register; built
-// for the wider registers too, and chosen once by what the processor runs.
-// (Not by target_clones: its resolvers run before a sanitizer's runtime is
-// ready and crash there.)
+// bits, so that the compiler can keep several in one vector register.
 template <int Variant>
 __attribute__((always_inline)) inline std::uint32_t ProductsIn(const std::uint8_t* p,
                                                                std::size_t pairs) {
@@ -38,25 +51,58 @@
   return sum;
 }
 
+// How many of the points in the groups from p on are inside; points is at most
+// PointsPerRun. Two loops, each with one short stride (3 bytes, then 2
+// coordinates), so that the compiler can take several points at once in the
+// vector registers.
+template <int Variant>
+__attribute__((always_inline)) inline std::uint32_t InsideIn(const std::uint8_t* p,
+                                                             std::size_t points) {
+  std::uint32_t coordinates[2 * PointsPerRun];
+  for (std::size_t i = 0; i < 2 * points; ++i) {
+    coordinates[i] = Coordinate(p + i * CoordinateSize);
+  }
+  std::uint32_t inside = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    inside += InCircle(coordinates[2 * i], coordinates[2 * i + 1]);
+  }
+  return inside;
+}
+
 __attribute__((target("avx2"))) std::uint32_t ProductsAvx2(const std::uint8_t* p,
                                                            std::size_t pairs) {
   return ProductsIn<2>(p, pairs);
 }
 
+__attribute__((target("avx2"))) std::uint32_t InsideAvx2(const std::uint8_t* p,
+                                                         std::size_t points) {
+  return InsideIn<2>(p, points);
+}
+
 __attribute__((target("avx512f,avx512bw"))) std::uint32_t ProductsAvx512(const std::uint8_t* p,
                                                                          std::size_t pairs) {
   return ProductsIn<3>(p, pairs);
 }
 
-std::uint32_t ProductsOf(const std::uint8_t* p, std::size_t pairs) {
-  using TProducts = std::uint32_t (*)(const std::uint8_t*, std::size_t);
-  static const TProducts chosen = [] {
+__attribute__((target("avx512f,avx512bw"))) std::uint32_t InsideAvx512(const std::uint8_t* p,
+                                                                       std::size_t points) {
+  return InsideIn<3>(p, points);
+}
+
+// The kernels of one variant.
+struct TSumKernels {
+  std::uint32_t (*Products)(const std::uint8_t* p, std::size_t pairs);
+  std::uint32_t (*Inside)(const std::uint8_t* p, std::size_t points);
+};
+
+const TSumKernels& SumKernels() {
+  static const TSumKernels chosen = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return &ProductsAvx512;
-    if (__builtin_cpu_supports("avx2")) return &ProductsAvx2;
-    return &ProductsIn<1>;
+    if (__builtin_cpu_supports("avx512bw")) return TSumKernels{&ProductsAvx512, &InsideAvx512};
+    if (__builtin_cpu_supports("avx2")) return TSumKernels{&ProductsAvx2, &InsideAvx2};
+    return TSumKernels{&ProductsIn<1>, &InsideIn<1>};
   }();
-  return chosen(p, pairs);
+  return chosen;
 }
 
 // n * a - b * b: exact while n is below 2^40, where for the sums of an input
@@ -72,18 +118,18 @@
 }  // namespace
 
 void TSerialSums::AddBlock(std::int64_t offset, const std::uint8_t* data, std::size_t n) {
+  const TSumKernels& kernels = SumKernels();
   for (std::size_t i = 0; i + 1 < n; i += PairsPerRun) {
-    totals_.Products += ProductsOf(data + i, std::min(PairsPerRun, n - 1 - i));
+    totals_.Products += kernels.Products(data + i, std::min(PairsPerRun, n - 1 - i));
   }
   const std::size_t first = static_cast<std::size_t>((GroupSize - offset % GroupSize) % GroupSize);
-  std::int64_t inside = 0;
-  std::int64_t points = 0;
-  for (std::size_t i = first; i + GroupSize <= n; i += GroupSize) {
-    inside += Inside(data + i);
-    ++points;
-  }
-  totals_.Inside += inside;
-  totals_.Points += points;
+  // A short block may end before the first group that begins in it would.
+  const std::size_t points = first < n ? (n - first) / GroupSize : 0;
+  for (std::size_t i = 0; i < points; i += PointsPerRun) {
+    totals_.Inside +=
+        kernels.Inside(data + first + i * GroupSize, std::min(PointsPerRun, points - i));
+  }
+  totals_.Points += static_cast<std::int64_t>(points);
 }
 
 void TSerialSums::Merge(const TSerialSums& other) {
